The PC input tests leave room for mix-ups between related inputs. The rejected-binding check only proves that key 65 was not stored, the primary-device check asks about players 0 and 3 alone, and the cursor cases that fall outside the area vary x but never y. Swapped mouse buttons, modifier sides or wheel axes should make a test fail. Please extend the suite so that mouse buttons, default and changed key bindings, left and right modifiers, wheel axes, players and both cursor axes are checked individually. Existing checks must stay at least as strict, and production code stays as it is.

The inputs of this device come in families: five mouse buttons, eleven engine bits with a key each, left and right modifiers, two wheel axes, four players and two screen axes. A test that drives one member of a family says little about the others. The most likely mistake in this kind of code is a table with two entries exchanged, so I want tests that drive one member and look at its neighbours.

The rejected-binding loop shows the weakness well. After `setKeyBinding(3, 65)` and `setKeyBinding(0x800, 65)` it only asserts that no bit from 0x1 to 0x400 reads 65. Suppose a rejected call cleared bit 0x1 to 0 by mistake. The present check compares 0 with 65 and passes. If the loop expects the default key instead, it compares 0 with 13 and fails. No default key is 65, so the stronger comparison also covers everything that the old one proved.

That comparison needs the eleven default keys, and the header of `wsInputPC` lists them in bit order: 13, 27, 88, 89, 8, 9, 38, 40, 37, 39 and 112. I write them once as `kDefaultKeys`, sized by `wsInputPC::kBindings`, because three tests need them. Reading the expected values from the device before the calls would be shorter, but it would accept a wrong default table without complaint.

Storing the right key is only half of a binding, since the key also has to reach its engine bit. One new test therefore presses each default key, expects its bit to be down and newly pressed, then lets go and expects a release. If keys 37 and 39 were exchanged, pressing 37 would leave bit 0x100 up and the test would fail. I do not assert that all other bits stay up, because the player device may well add keyboard input of its own to the mask, and that is not what this test is about.

Changed bindings need a similar treatment. The second binding test gives bit after bit a new key, from 65 to 75, and checks the whole table after each step. After the third step, for example, bits 0x1, 0x2 and 0x4 must read 65, 66 and 67, while bit 0x8 must still read 89. The bindings are a member of each device, so players 1 to 3 must keep their defaults. The new keys avoid 88 and 89, which are defaults, so an overlap cannot hide a mistake.

For the mouse I use a table of messages and codes. The left, middle and right buttons have messages of their own, whereas the two extra buttons share theirs and are told apart by the high word of the parameter, 1 or 2. Holding several buttons at once would not expose an exchanged pair. Pressing one at a time and comparing all five codes does, both for the press and for the release.

Double clicks get the same table in a separate loop. The sequence is the one that `DoubleClickIsNotDown` begins with: a press read by one frame, then further messages before the next. The expectations stay close to the device's contract: the clicked button reports a double click, the other four do not, and the clicked one is not down. After the final up message, the double click must be gone on the next frame.

Modifiers need care, because the side comes from the host's key state while a window normally delivers the side-neutral code. The test sets one side in the host, sends the matching neutral message, updates, and expects that side and no other among codes 160 to 165. Sending both signals mirrors real use and keeps the test from depending on whether the manager asks the host on the message or on the update.

The cursor table has two rows outside the area, and both leave it along x: 640 on a width of 640, and -1. A device that compared only x would pass them. With a 640x360 area and a client point of (100, 360), the new row expects (200, 720) and outside, so a missing height check is caught. Further rows cover -1 in y, the corner (0, 0), which is inside, a horizontal picture offset, and points on the bars beside and above the picture. With an offset of 40, a client x of 39 has to read -1.

Pointer activity is defined for the left button and for movement. The present lines press the left button only, so a device that counted any button would pass. The new loop presses the other four and requires `wasPressed` to be true while `hasPointerActivity` stays false. The first assertion matters, because without it a lost message would satisfy the second. I then move the cursor by one pixel in y alone, which must count as activity.

Captured mode gets its own test for direction and size. At 1920x1080 the cursor has to be placed at (960, 540) plus the client origin, which tells a real centre from a fixed one. Back at 1280x720, a move from 640 to 630 has to read -10, and the next frame without movement has to read 0. For a move in y alone, I check that x stays 0, that y is not 0 and that the cursor returns to the centre. I leave the sign of y out, since the interface does not state it.

The wheel check right above the new wheel test concerns the vertical axis. The new one sends a horizontal notch and expects something on axis 0 and nothing on axis 1. I do not fix the horizontal line count, because the scroll-lines setting is not documented as applying to that axis. For the vertical axis, a high word of 0xFF88 is -120 as a signed 16-bit value, so it has to give -3 lines, and opposite notches in one frame have to cancel. When only player 1 is active, it is the first device updated and receives the 3 lines.

The primary check names players 0 and 3, so a device that also called player 1 or 2 primary would pass. A loop over `wsInputManager::kPlayers` closes that, and it is a cheap place to confirm that each PC device names its own player as owner. The host helper gets the matching treatment for its axes: a picture offset in x, a negative fraction where truncation gives -3 and flooring would give -4, and -1e30 held at `INT_MIN` before the client origin is added.

All of this belongs in the tests and needs no new fake or header. The expectations rest on the declared interfaces and on behaviour that the suite already relies on, and I stop short where neither settles the answer. Each looped assertion carries the button name, key or player, so a failure points at the member that is wrong. The opening comment should also mention the one-at-a-time approach, so that whoever adds another button or binding extends the tables too.

@@ -4,7 +4,9 @@
  * bits, presses between frames, code range limits, double clicks, wheel ownership, the primary
  * device and cursor visibility, plus the host's cursor-setting helper. The fixture installs the
  * fake pads and host before the manager and activates it. Most tests set host fields, send
- * messages, run updates and then read the device.
+ * messages, run updates and then read the device. Inputs that come in families (mouse buttons, key
+ * bindings, modifier sides, wheel axes, players) are also driven one at a time, so that a mix-up
+ * between two members of a family fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     wsInputPC& pc(int i) { return *manager.device(i)->pc(); }
     wsInput& player(int i) { return *manager.device(i); }
 };
+
+// The input code of each mouse button with the window messages that drive it. The extra buttons
+// share their messages; the high word of the parameter tells them apart.
+const struct {
+    const char* name;
+    int code;
+    unsigned down, up, doubleClick;
+    unsigned wparam;
+} kMouseButtonCases[] = {
+    {"left", elInputMouseLeft, wsMsgLButtonDown, wsMsgLButtonUp, wsMsgLButtonDoubleClick, 0},
+    {"middle", elInputMouseMiddle, wsMsgMButtonDown, wsMsgMButtonUp, wsMsgMButtonDoubleClick, 0},
+    {"right", elInputMouseRight, wsMsgRButtonDown, wsMsgRButtonUp, wsMsgRButtonDoubleClick, 0},
+    {"extra 1", elInputMouseExtra1, wsMsgXButtonDown, wsMsgXButtonUp, wsMsgXButtonDoubleClick, 1u << 16},
+    {"extra 2", elInputMouseExtra2, wsMsgXButtonDown, wsMsgXButtonUp, wsMsgXButtonDoubleClick, 2u << 16},
+};
+
+// The default key of each engine bit, from 0x1 up to 0x400.
+const int kDefaultKeys[wsInputPC::kBindings] = {13, 27, 88, 89, 8, 9, 38, 40, 37, 39, 112};
 
 // With the reference size on, positions are scaled to 1280x720 after the picture offset is
 // removed. 960 on a 1920 width gives 640, 639 on 640 gives 1278, and y 43 with offset 40 gives 3.
@@ -49,6 +69,12 @@
         {640, 360, 0, 0, 639, 359, true, 1278, 718, true},
         {640, 360, 0, 0, 640, 100, true, 1280, 200, false},  // right edge is outside
         {1280, 720, 0, 0, -1, 5, true, -1, 5, false},
+        {1280, 720, 0, 0, 5, -1, true, 5, -1, false},
+        {640, 360, 0, 0, 0, 0, true, 0, 0, true},            // top left corner is inside
+        {640, 360, 0, 0, 100, 360, true, 200, 720, false},   // bottom edge is outside
+        {1280, 720, 40, 0, 50, 10, true, 10, 10, true},      // offset in x
+        {1280, 720, 40, 0, 39, 10, true, -1, 10, false},     // on the bar left of the picture
+        {1280, 720, 0, 40, 20, 39, true, 20, -1, false},     // on the bar above the picture
     };
     for (const auto& c : cases) {
         host.width = c.w;
@@ -76,6 +102,18 @@
     EXPECT_TRUE(player(0).hasPointerActivity());
     manager.update(0.016f);
     EXPECT_FALSE(player(0).hasPointerActivity());
+    // Only the left button belongs to the pointer: the others are pressed without activity.
+    for (const auto& button : kMouseButtonCases) {
+        if (button.code == elInputMouseLeft) continue;
+        manager.onMouseMessage(button.down, button.wparam);
+        manager.update(0.016f);
+        EXPECT_TRUE(pc(0).wasPressed(button.code)) << button.name;
+        EXPECT_FALSE(player(0).hasPointerActivity()) << button.name;
+    }
+    // Movement in y alone is enough.
+    host.moveTo(100, 101);
+    manager.update(0.016f);
+    EXPECT_TRUE(player(0).hasPointerActivity());
 }
 
 TEST_F(PcFixture, CapturedMouseReportsDeltaFromCentre) {
@@ -111,6 +149,41 @@
     EXPECT_FLOAT_EQ(pc(0).getMouseDelta().x, 0.0f);
 }
 
+TEST_F(PcFixture, CapturedMouseFollowsAreaSizeAndDirection) {
+    // The centre follows the drawing area: (960, 540) for 1920x1080.
+    host.width = 1920;
+    host.height = 1080;
+    pc(0).setMouseCapture(true);
+    EXPECT_TRUE(pc(0).isMouseCaptured());
+    EXPECT_EQ(host.cursorX, 960 + host.clientLeft);
+    EXPECT_EQ(host.cursorY, 540 + host.clientTop);
+    pc(0).setMouseCapture(false);
+    EXPECT_FALSE(pc(0).isMouseCaptured());
+
+    host.width = 1280;
+    host.height = 720;
+    pc(0).setMouseCapture(true);
+    host.moveTo(630, 360);
+    manager.update(0.016f);
+    EXPECT_FLOAT_EQ(pc(0).getMouseDelta().x, -10.0f);
+    // The delta is that of one frame: without a new move it is 0 again.
+    manager.update(0.016f);
+    EXPECT_FLOAT_EQ(pc(0).getMouseDelta().x, 0.0f);
+    // A move in y alone shows in y alone, and the cursor goes back to the centre.
+    host.moveTo(640, 375);
+    manager.update(0.016f);
+    EXPECT_FLOAT_EQ(pc(0).getMouseDelta().x, 0.0f);
+    EXPECT_NE(pc(0).getMouseDelta().y, 0.0f);
+    EXPECT_EQ(host.cursorY, 360 + host.clientTop);
+
+    // Once released, the position follows the cursor again.
+    pc(0).setMouseCapture(false);
+    host.moveTo(30, 40);
+    manager.update(0.016f);
+    EXPECT_FLOAT_EQ(pc(0).getMousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(pc(0).getMousePosition().y, 40.0f);
+}
+
 TEST_F(PcFixture, InactiveWindowHasNoPosition) {
     host.moveTo(20, 20);
     manager.update(0.016f);
@@ -143,8 +216,8 @@
     EXPECT_EQ(pc(0).getKeyBinding(3), 0);
     pc(0).setKeyBinding(3, 65);  // not a single bit: ignored
     pc(0).setKeyBinding(0x800, 65);
-    // Neither rejected call binds 65 to any bit from 0x1 to 0x400.
-    for (unsigned bit = 1; bit <= 0x400; bit <<= 1) EXPECT_NE(pc(0).getKeyBinding(bit), 65);
+    // After both rejected calls every bit from 0x1 to 0x400 still has its default key.
+    for (int i = 0; i < wsInputPC::kBindings; ++i) EXPECT_EQ(pc(0).getKeyBinding(1u << i), kDefaultKeys[i]) << i;
 
     pc(0).setKeyBinding(0x1, wsKeySpace);
     manager.onKeyMessage(wsMsgKeyDown, 13);
@@ -162,6 +235,43 @@
         pc(0).setKeyBinding(0x2, key);
         manager.update(0.016f);
         EXPECT_FALSE(player(0).isDown(0x2)) << key;
+    }
+}
+
+TEST_F(PcFixture, EachDefaultKeyDrivesItsBit) {
+    for (int i = 0; i < wsInputPC::kBindings; ++i) {
+        const unsigned bit = 1u << i;
+        const unsigned key = unsigned(kDefaultKeys[i]);
+        manager.onKeyMessage(wsMsgKeyDown, key);
+        manager.update(0.016f);
+        EXPECT_TRUE(player(0).isDown(bit)) << key;
+        EXPECT_TRUE(player(0).wasPressed(bit)) << key;
+        manager.onKeyMessage(wsMsgKeyUp, key);
+        manager.update(0.016f);
+        EXPECT_FALSE(player(0).isDown(bit)) << key;
+        EXPECT_TRUE(player(0).wasReleased(bit)) << key;
+    }
+}
+
+TEST_F(PcFixture, RebindingChangesOneBitOfOnePlayer) {
+    // The new keys 65 to 75 are no default of any bit.
+    for (int i = 0; i < wsInputPC::kBindings; ++i) {
+        pc(0).setKeyBinding(1u << i, 65 + i);
+        // The bits before this one keep their new keys, the bits after it their defaults.
+        for (int j = 0; j < wsInputPC::kBindings; ++j) {
+            EXPECT_EQ(pc(0).getKeyBinding(1u << j), j <= i ? 65 + j : kDefaultKeys[j]) << i << " " << j;
+        }
+        manager.onKeyMessage(wsMsgKeyDown, unsigned(65 + i));
+        manager.update(0.016f);
+        EXPECT_TRUE(player(0).isDown(1u << i)) << i;
+        manager.onKeyMessage(wsMsgKeyUp, unsigned(65 + i));
+        manager.update(0.016f);
+        EXPECT_FALSE(player(0).isDown(1u << i)) << i;
+    }
+    for (int p = 1; p < wsInputManager::kPlayers; ++p) {
+        for (int i = 0; i < wsInputPC::kBindings; ++i) {
+            EXPECT_EQ(pc(p).getKeyBinding(1u << i), kDefaultKeys[i]) << p << " " << i;
+        }
     }
 }
 
@@ -233,6 +343,64 @@
     EXPECT_EQ(pc(0).getWheel(-1), 0);
 }
 
+TEST_F(PcFixture, EachMouseButtonHasItsOwnCode) {
+    for (const auto& button : kMouseButtonCases) {
+        manager.onMouseMessage(button.down, button.wparam);
+        manager.update(0.016f);
+        for (const auto& other : kMouseButtonCases) {
+            const bool same = other.code == button.code;
+            EXPECT_EQ(pc(0).isDown(other.code), same) << button.name << ", " << other.name;
+            EXPECT_EQ(pc(0).wasPressed(other.code), same) << button.name << ", " << other.name;
+        }
+        manager.onMouseMessage(button.up, button.wparam);
+        manager.update(0.016f);
+        for (const auto& other : kMouseButtonCases) {
+            const bool same = other.code == button.code;
+            EXPECT_FALSE(pc(0).isDown(other.code)) << button.name << ", " << other.name;
+            EXPECT_EQ(pc(0).wasReleased(other.code), same) << button.name << ", " << other.name;
+        }
+    }
+}
+
+TEST_F(PcFixture, EachModifierSideIsSeparate) {
+    // The window hears the code of either side; the host knows which side is held.
+    const struct {
+        int side, either;
+    } modifiers[] = {
+        {wsKeyLeftShift, wsKeyShift},     {wsKeyRightShift, wsKeyShift}, {wsKeyLeftControl, wsKeyControl},
+        {wsKeyRightControl, wsKeyControl}, {wsKeyLeftAlt, wsKeyAlt},      {wsKeyRightAlt, wsKeyAlt},
+    };
+    for (const auto& m : modifiers) {
+        host.held[m.side] = true;
+        manager.onKeyMessage(wsMsgKeyDown, unsigned(m.either));
+        manager.update(0.016f);
+        for (const auto& other : modifiers) {
+            EXPECT_EQ(pc(0).isDown(other.side), other.side == m.side) << m.side << " " << other.side;
+        }
+        host.held[m.side] = false;
+        manager.onKeyMessage(wsMsgKeyUp, unsigned(m.either));
+        manager.update(0.016f);
+        EXPECT_FALSE(pc(0).isDown(m.side)) << m.side;
+    }
+}
+
+TEST_F(PcFixture, EachMouseButtonDoubleClicksAlone) {
+    for (const auto& button : kMouseButtonCases) {
+        manager.onMouseMessage(button.down, button.wparam);
+        manager.update(0.016f);
+        manager.onMouseMessage(button.up, button.wparam);
+        manager.onMouseMessage(button.doubleClick, button.wparam);
+        manager.update(0.016f);
+        EXPECT_FALSE(pc(0).isDown(button.code)) << button.name;
+        for (const auto& other : kMouseButtonCases) {
+            EXPECT_EQ(pc(0).isDoubleClicked(other.code), other.code == button.code) << button.name << ", " << other.name;
+        }
+        manager.onMouseMessage(button.up, button.wparam);
+        manager.update(0.016f);
+        EXPECT_FALSE(pc(0).isDoubleClicked(button.code)) << button.name;
+    }
+}
+
 TEST_F(PcFixture, DoubleClickIsNotDown) {
     manager.onMouseMessage(wsMsgLButtonDown, 0);
     manager.update(0.016f);
@@ -263,11 +431,37 @@
     EXPECT_EQ(pc(0).getWheel(1), 0);
 }
 
+TEST_F(PcFixture, WheelAxesAndDirectionsAreSeparate) {
+    const unsigned notchUp = 120u << 16;
+    const unsigned notchDown = 0xFF88u << 16;  // -120 as a signed 16-bit value
+    manager.onMouseMessage(wsMsgMouseHWheel, notchUp);
+    manager.update(0.016f);
+    EXPECT_NE(pc(0).getWheel(0), 0);
+    EXPECT_EQ(pc(0).getWheel(1), 0);
+    manager.onMouseMessage(wsMsgMouseWheel, notchDown);
+    manager.update(0.016f);
+    EXPECT_EQ(pc(0).getWheel(0), 0);
+    EXPECT_EQ(pc(0).getWheel(1), -3);
+    // Opposite notches within one frame cancel.
+    manager.onMouseMessage(wsMsgMouseWheel, notchUp);
+    manager.onMouseMessage(wsMsgMouseWheel, notchDown);
+    manager.update(0.016f);
+    EXPECT_EQ(pc(0).getWheel(1), 0);
+    // With player 1 alone active, its device is the first one updated.
+    manager.setActiveDevices(0x2);
+    manager.onMouseMessage(wsMsgMouseWheel, notchUp);
+    manager.update(0.016f);
+    EXPECT_EQ(pc(1).getWheel(1), 3);
+}
+
 TEST_F(PcFixture, PrimaryIsPlayerZero) {
     manager.setActiveDevices(0xF);
     manager.update(0.016f);
     EXPECT_TRUE(pc(0).isPrimary());
-    EXPECT_FALSE(pc(3).isPrimary());
+    for (int p = 0; p < wsInputManager::kPlayers; ++p) {
+        EXPECT_EQ(pc(p).isPrimary(), p == 0) << p;
+        EXPECT_EQ(pc(p).getOwner(), &player(p)) << p;
+    }
 }
 
 TEST_F(PcFixture, ShowCursorOnlyOnChange) {
@@ -300,4 +494,18 @@
     EXPECT_EQ(host.cursorY, INT_MAX);
 }
 
+TEST(InputHost, CursorPositionTreatsBothAxesAlike) {
+    FakeHost host;
+    host.pictureX = 25;
+    // The offset in x moves x alone, and -3.9 truncates to -3, not to -4.
+    host.setCursorPosition(10.7f, -3.9f);
+    EXPECT_EQ(host.cursorX, 35 + host.clientLeft);
+    EXPECT_EQ(host.cursorY, -3 + host.clientTop);
+    // The low end of the int range holds as well; the client origin is added after that.
+    host.pictureX = 0;
+    host.setCursorPosition(-1e30f, 0.9f);
+    EXPECT_EQ(host.cursorX, INT_MIN + host.clientLeft);
+    EXPECT_EQ(host.cursorY, 0 + host.clientTop);
+}
+
 }  // namespace
